The requests listed for a document are only right when the access log holds plain common log format lines. When the server also logs a quoted referrer and user agent after the size, the status we show is a word from the user agent. Text in those extra fields can also be mistaken for the request, so real requests go missing. A line too long to be held whole has a similar fault: its front piece is listed as a request with a nonsense status. Please make both kinds of line read correctly, with results for ordinary lines unchanged.

The weakness is in how `take_line` turns a line into a `Request`. It finds the bracketed time properly, but it guesses the other two facts it needs. The URL comes from `requested_url`, which searches for a method name anywhere after the "]". The status is whatever field stands next to last on the line. Both guesses hold for a plain common log format line, which ends in a status and a size. Neither holds once anything follows the size.

The usual extension of that format adds two quoted fields after the size, the referrer and the user agent. Take the line `client - - [10/Oct/2000:13:55:36 -0700] "GET /docs/a.html HTTP/1.0" 200 2326 "-" "Browser/4.0 (X11; I)"` and the path `/docs/a.html`. The present code matches the URL, then cuts the line at its last space, which leaves `I)"` as the last field. The next-to-last field is `(X11;`, and that text becomes the status. The right answer is `200`, and it is sitting directly after the quoted request.

The URL search goes wrong on the same kind of line. The methods are tried in the order "GET ", "HEAD ", "POST ", each against the whole remainder of the line. With `"POST /form HTTP/1.0" 302 0 "-" "GET tool/1.0"` after the time, "GET " is found first, inside the user agent, and the URL is read as `tool/1.0`. The request for `/form` is then never listed. The opposite is possible too: a request with some other method can be counted because a later field happens to contain "GET " and the path.

Widening the status rule, for example by counting fields from the end differently when the line ends in a quote, would only move the guess. A user agent has any number of spaces in it, so counting from the end cannot be reliable. The fields before the status are much better anchored: the time is in brackets, the request follows it, and the status follows the request. So I want to read the line forwards, once, into its parts, and let `take_line` work from those parts.

That gives a small struct, `LogLine`, with the address, time, request and status as views into the line, and a function `split_line` that fills it. It answers false when there is no bracketed time, under the same three conditions that `take_line` tests now, so such a line is still skipped while reading goes on. The address is still the text before the first space, and the time is still the text between the brackets. `take_line` keeps its decisions about age and matching and loses the string cutting.

The delicate point is where the quoted request ends. A client can send a quote inside a URL, so the first quote after the opening one is not necessarily the closing one. I take the first quote that is followed by a space and a field that looks like a status, meaning three digits or a lone "-". For `"GET /a"b HTTP/1.0" 404 5`, the quote after `/a` is followed by `b`, so it is passed over, and the later quote followed by ` 404` ends the request. The status is `404`, as it is today. A malformed request that itself contains a quote, a space and three digits could still end the field early, but I accept that, because no rule can separate such text from a real ending with certainty.

I also keep a fallback. If the request is not quoted, or no quote is followed by a plausible status, the status remains the next-to-last field, calculated as it is now after trailing spaces and carriage returns are trimmed. An unquoted `GET /x HTTP/1.0 200 12` after the time therefore still gives `200`. Ordinary lines do not change, whether or not the fallback is used: for a common log format line, the field after the request and the next-to-last field are the same one.

With the request isolated, `requested_url` becomes stricter and simpler. The method has to begin the request, so the order in which the three names are tried stops mattering. The rest of its rule is unchanged: the URL ends at a space or a quote, and anything from "?" on is cut. For the `/form` line above, the request is `POST /form HTTP/1.0`, the URL is `/form`, and the status is `302`. Requests with methods other than those three still give an empty URL, and I leave that alone, since deciding which methods count is a separate question.

The second fault is in the loop of `read_activity`. The log is read backwards in blocks, and `carry` holds the part of a line whose beginning lies in an earlier block. When `carry` exceeds `MAX_LINE`, which is 64 * 1024 bytes, it is cleared. Nothing remembers that this happened. The next newline found therefore delimits a piece that is only the front of the long line, and that piece goes to `take_line` as if it were complete.

The front is exactly the part with the address, the time and the beginning of the request, so it can match. Suppose a line of about 100,000 bytes asks for `/docs/a.html?` followed by an enormous query. Once its end has been dropped, the front piece still yields the URL `/docs/a.html`, because the query is cut off. Its last space is the one before the URL, so the next-to-last field is `"GET`, and today that becomes the status of a listed request. The new splitting would not cure this by itself, because with no closing quote in the piece the fallback gives the same `"GET`.

So the loop needs one bit of state, a flag `overlong`. It is set when `carry` outgrows `MAX_LINE`, and while it is set `carry` is cleared at the end of every block. The next newline marks the beginning of the long line. The piece after that newline is not passed on, and the flag is then reset so that the preceding line is read normally. If the long line is the first in the file, `carry` is left empty after the last block, so the front is not taken there either.

I considered simply raising `MAX_LINE`, but that only shifts the length at which the same thing happens and gives up the memory bound that the limit exists for. I also considered trying to recognise a truncated piece inside `take_line`, but the loop knows for certain that it dropped something, whereas `take_line` could only infer it. Lines a little over the limit whose beginning turns up before `carry` is checked are still complete in memory, so they continue to be read as they are now.

Nothing changes for callers in signature or order. The activity page iterates over the result of `read_activity` for a path taken from `logged_path`, and it keeps compiling and working as before. What it may see is different content: correct statuses and a few more or fewer rows for logs with the extra fields, and no row for a line that was dropped for its length.

Tests should pin down both halves. One log should hold the plain line and its extended form, both expected to give `200`, plus the `/form` line expected under that path with `302`, and a line with a quote inside the URL. Another should place an overlong line between two ordinary requests for the same path and expect exactly those two, newest first. A variant with the overlong line first in the file covers the other way out of the loop. An unquoted request and a line ending in a carriage return are worth keeping as checks that the fallback and the trimming behave as they do now.

@@ -80,18 +80,67 @@
 
 namespace {
 
-// The URL word after the first of "GET", "HEAD", "POST" found in the line, without its query.
-std::string_view requested_url(std::string_view line) {
-    // The methods are tried in this order. A line containing "GET " anywhere takes that match,
-    // even when "POST " comes earlier in it.
+// The parts of one log line that a `Request` is made from, as views into the line.
+struct LogLine {
+    std::string_view address; // the client's host field
+    std::string_view time;    // the text between "[" and "]"
+    std::string_view request; // what the client asked, without the quotes around it
+    std::string_view status;  // the status field as logged
+};
+
+// Whether a field can be a status: three digits, or "-" where there was none to log.
+bool is_status(std::string_view field) {
+    return field == "-" ||
+           (field.size() == 3 && field.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The field before the last one; "" when the line has no space.
+std::string_view next_to_last_field(std::string_view line) {
+    size_t last = line.rfind(' ');
+    if (last == std::string_view::npos) return {};
+    std::string_view before = line.substr(0, last);
+    return before.substr(before.rfind(' ') + 1);
+}
+
+// Splits a line of the common log format, with or without quoted fields (referrer, user agent) after
+// the size. False when the line has no bracketed time.
+bool split_line(std::string_view line, LogLine& out) {
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    size_t open = line.find('['), close = line.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    out.address = line.substr(0, line.find(' '));
+    out.time = line.substr(open + 1, close - open - 1);
+    // Used unless a status is found right after a quoted request.
+    out.status = next_to_last_field(line);
+    // The request follows the time, so text in the fields before the time or after the status
+    // cannot be taken for it.
+    size_t at = line.find_first_not_of(' ', close + 1);
+    if (at == std::string_view::npos) return true;
+    bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    out.request = line.substr(at);
+    if (!quoted) return true;
+    // The URL may hold quotes itself: the closing one is the first followed by a space and a status.
+    for (size_t quote = line.find('"', at); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
+        if (quote + 2 >= line.size() || line[quote + 1] != ' ') continue;
+        std::string_view field = line.substr(quote + 2);
+        field = field.substr(0, field.find(' '));
+        if (!is_status(field)) continue;
+        out.request = line.substr(at, quote - at);
+        out.status = field;
+        break;
+    }
+    return true;
+}
+
+// The URL word of a "GET", "HEAD" or "POST" request, without its query; "" for any other request.
+std::string_view requested_url(std::string_view request) {
     for (std::string_view method : {"GET ", "HEAD ", "POST "}) {
-        size_t at = line.find(method);
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = line.substr(at + method.size());
+        if (!request.starts_with(method)) continue;
+        std::string_view url = request.substr(method.size());
         // The URL word ends at a space or a quote; anything from "?" on is then cut.
-        size_t end = rest.find_first_of(" \"");
-        rest = rest.substr(0, end);
-        return rest.substr(0, rest.find('?'));
+        url = url.substr(0, url.find_first_of(" \""));
+        return url.substr(0, url.find('?'));
     }
     return {};
 }
@@ -99,17 +148,14 @@
 // Handles one line; false once it is older than the limit.
 bool take_line(std::string_view line, std::string_view path, std::string_view index_doc, time_t oldest,
                std::vector<Request>& out) {
-    size_t open = line.find('['), close = line.find(']');
+    LogLine fields;
     // A line with no bracketed time is skipped, and reading goes on.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return true;
-    std::string_view when = line.substr(open + 1, close - open - 1);
-    time_t t = parse_log_time(when);
+    if (!split_line(line, fields)) return true;
+    time_t t = parse_log_time(fields.time);
     if (t < 0) return true;
     // False makes `read_activity` stop reading further back.
     if (t < oldest) return false;
-    // The search starts at "]", so text in the host and user fields before the time cannot be
-    // taken for the request.
-    std::string_view url = requested_url(line.substr(close));
+    std::string_view url = requested_url(fields.request);
     bool match = url == path;
     // A directory path also matches its index document exactly: "/docs/" with "index.html" matches
     // "/docs/index.html" and nothing longer.
@@ -118,16 +164,9 @@
             url.size() == path.size() + index_doc.size() && url.starts_with(path) && url.ends_with(index_doc);
     if (!match) return true;
     Request r;
-    r.time = when;
-    r.address = line.substr(0, line.find(' '));
-    // The status is the next-to-last field.
-    std::string_view tail = line.substr(0, line.find_last_not_of(" \r") + 1);
-    size_t last = tail.rfind(' ');
-    if (last != std::string_view::npos) {
-        std::string_view before = tail.substr(0, last);
-        size_t prev = before.rfind(' ');
-        r.status = prev == std::string_view::npos ? before : before.substr(prev + 1);
-    }
+    r.time = fields.time;
+    r.address = fields.address;
+    r.status = fields.status;
     out.push_back(std::move(r));
     return true;
 }
@@ -144,8 +183,9 @@
     time_t oldest = now - time_t(days) * 86400;
     off_t end = ::lseek(fd, 0, SEEK_END);
     constexpr size_t BLOCK = 16 * 1024;
-    constexpr size_t MAX_LINE = 64 * 1024; // a longer line is skipped in pieces
-    std::string carry;                     // the start of a line whose beginning is in an earlier block
+    constexpr size_t MAX_LINE = 64 * 1024; // a line is skipped once `carry` holds more of it than this
+    std::string carry;                     // the end of a line whose beginning is in an earlier block
+    bool overlong = false;                 // the line being read backwards is one that is skipped
     std::vector<char> block(BLOCK);
     bool going = true;
     while (going && end > 0 && out.size() < limit) {
@@ -168,12 +208,17 @@
             std::string_view line(text.data() + nl + 1, stop - nl - 1);
             // Empty lines are skipped. Reading ends at an older line or once `limit` requests are
             // held.
-            if (!line.empty()) going = take_line(line, path, index_doc, oldest, out) && out.size() < limit;
+            if (!overlong && !line.empty())
+                going = take_line(line, path, index_doc, oldest, out) && out.size() < limit;
+            // The newline found is where a skipped line begins; the line before it is read again.
+            overlong = false;
             stop = nl;
         }
         carry = text.substr(0, stop);
-        // Dropping an oversize `carry` keeps the memory bounded by `MAX_LINE` plus one block.
-        if (carry.size() > MAX_LINE) carry.clear();
+        // Dropping an oversize `carry` keeps the memory bounded by `MAX_LINE` plus one block. The
+        // line stays marked until its beginning is reached, so its front is not taken for a line.
+        if (carry.size() > MAX_LINE) overlong = true;
+        if (overlong) carry.clear();
     }
     // The file's first line has no newline before it, so it is left in `carry` and handled here.
     if (going && !carry.empty() && out.size() < limit) take_line(carry, path, index_doc, oldest, out);
